The tablebase block cache gives every block of entries exactly one slot. Two blocks that fall on the same slot push each other out on every probe, however much room the rest of the cache has, so a search alternating between them reads the file each time. Blocks that collide should be able to stay cached side by side, and when room must be made, the block left unused longest should normally go. Probe answers must not change, probes must still never wait for each other, and very small caches must keep working. Slightly fewer blocks fitting in the same memory is acceptable.

The cache is direct-mapped today. `cachedEntry` builds a tag from the table, the side and the block number, multiplies it by a constant and takes the remainder by `slotCount`. That gives one slot, and it is the only place where the block can be found or stored. If the slot holds another tag, the probe reads the whole block from the file and overwrites whatever was there.

The multiplication does not protect against regular collisions. Two tags that differ by a multiple of `slotCount` still differ by a multiple of `slotCount` after both are multiplied by the same constant, and the 64-bit product of two 32-bit values cannot overflow. They therefore always land on the same slot. Within one file, that means any two blocks whose numbers are `slotCount` apart are permanent rivals.

A concrete case shows the cost. Suppose the engine lends 410800 bytes. A slot record is two 32-bit atomics, so a slot costs 4104 bytes and `slotCount` is 100. In a file with more than 409600 entries, index 0 lies in block 0 and index 409600 lies in block 100. Their tags differ by 100, so they share a slot. Six probes alternating between these two indices cause six block reads, even if the other 99 slots are empty.

The remedy is to let a block stand in any of several slots. I group neighbouring slots into sets of `CacheWays`, which is 4, and let the hash choose the set instead of the slot. With the same 410800 bytes and a slot that now costs 4108 bytes, there are still 100 slots, arranged as 25 sets. Tags that are 100 apart still pick the same set, but now the two blocks occupy two different slots in it. The six alternating probes then cost two block reads and four hits.

A better hash alone would not solve this. It would change which pairs collide, but with one slot per block, some pairs of busy blocks would still evict each other for as long as both are in use. Searching the entire cache for a free slot would avoid conflicts, but every lookup would then grow with the cache size. Four slots keep the lookup short, and the records of a set lie next to each other in memory because all the slot records come before the blocks.

Once there is a choice of slot, I need a rule for which block to give up. Always taking the first slot would bring the old behaviour back as soon as a set is full. I give each slot a `lastUse` stamp taken from a shared counter, `fillClock`, which advances only when a block is put into the cache. A hit copies the current counter value into the slot, and a fill stamps the slot with the new value. The victim is an empty slot if there is one, and otherwise the slot with the oldest stamp.

Advancing the counter on every hit would give an exact order of use, but every probing thread would then write to the same atomic. Tying it to fills means it moves only after a file read, which is far more expensive than the increment. A hit also skips its store when the stamp is already current, so repeated hits on one block do not keep dirtying its record. The price is that blocks used between the same two fills tie, and the first of them in the set goes.

A short trace checks the rule. Starting from an empty cache with the counter at 0, blocks 0, 100, 200 and 300 fill one set with stamps 1 to 4. A hit on block 0 raises its stamp to 4. When block 400 arrives, the ages are 0, 2, 1 and 0, so block 100 goes and block 0 stays. Under the present lines, only the most recent of these five blocks would be in the cache.

The sequence lock on each slot remains the basis for safe reads. `findInSet` applies the existing protocol to one slot after another: it requires an even `seq`, a matching tag, and the same `seq` after the word is loaded, with the same memory orders. A slot that fails any of these checks is passed over. If no slot passes, the probe is a miss and goes to the file, so a reader never waits for a writer.

On the filling side, `claimSlot` passes over slots whose `seq` is odd, because another thread is writing them. It remembers the `seq` it saw on the chosen slot and uses that value in the compare-exchange, so a slot refilled after the choice makes the claim fail instead of being overwritten. It also gives up when the block has already appeared in the set. In each of these cases, the probe still answers from its own buffer. Two threads that miss on one block at the same moment can still store it twice, which wastes a slot but returns the same bytes.

The stamps are relaxed atomics outside the sequence lock, because they influence only the choice of victim and never an answer. A hit may therefore stamp a slot that has just been given to another block, and the worst result is a poorer eviction later. Another thread may also stamp a slot with a newer value than the `now` that `claimSlot` loaded. I convert the difference to a signed 32-bit number, so such a slot gets a negative age and looks recent rather than extremely old. The same subtraction also remains correct when the counter wraps.

Small caches need care in `kitSetCache`. When fewer than four slots fit, `wayCount` becomes the number that do fit, and there is one set: three slots form a single set of three, and one slot behaves as it does now. Otherwise, the slots left over after division by four are unused, at most three of them. The larger record also means that a block of 4104 to 4107 bytes, which holds one slot today, holds none. Probes then take the uncached path, which reads the single byte and gives the same answer.

The interface stays as it is. The probing code sets the cache with a block and a size, or with `nullptr` and 0, and both calls keep their meaning. Clearing `setCount` turns the cache off just as a zero `slotCount` does today. The new atomic in each record is constructed in the same loop as the other two, so a newly lent block always starts with empty slots and defined stamps.

A test can make the difference visible without counting reads. With a cache of 100 slots, it probes two indices 409600 apart in a temporary copy of a large enough table, then truncates that copy in place and probes both again. The present code can answer only the second, while the new code should answer both from memory. Further tests should compare cached and uncached answers with room for one, three and seven slots, and run several threads over a cache small enough to evict constantly.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t BlockBytes = 4096;
 constexpr int BlockBits = 22;  // blocks per file in a cache tag: 16 GB files at most
+constexpr std::size_t CacheWays = 4;  // slots of a set: the places a block may be kept in
+constexpr std::size_t NoSlot = ~std::size_t(0);
 
 struct TableFiles {
     TbLayout layout;
@@ -30,10 +32,19 @@
 struct CacheSlot {
     std::atomic<std::uint32_t> seq;
     std::atomic<std::uint32_t> tag;  // 0 empty, else block key + 1
+    // fillClock at the last fill or hit. It only guides the choice of the
+    // slot to replace, so the sequence lock does not cover it.
+    std::atomic<std::uint32_t> lastUse;
 };
 CacheSlot* slots = nullptr;
 std::uint32_t* slotWords = nullptr;  // BlockBytes / 4 words per slot
-std::size_t slotCount = 0;
+// Neighbouring slots form sets; a block's tag picks its set, and the block
+// may stand in any slot of it.
+std::size_t setCount = 0;  // 0: no cache
+std::size_t wayCount = 0;  // slots per set: CacheWays, or all of a smaller cache
+// Counts the blocks put into the cache. It moves only after a file read, so
+// that hits share it between threads without writing it.
+std::atomic<std::uint32_t> fillClock{0};
 
 void closeAll() {
     for (TableFiles& t : tables)
@@ -76,40 +87,84 @@
     return true;
 }
 
+std::uint32_t* wordsOf(std::size_t slot) { return slotWords + slot * (BlockBytes / 4); }
+
+// The entry byte from the set that starts at slot `set`; -1 when no slot of
+// it holds the block.
+int findInSet(std::size_t set, std::uint32_t tag, std::size_t within) {
+    for (std::size_t s = set; s < set + wayCount; ++s) {
+        CacheSlot& slot = slots[s];
+        const std::uint32_t before = slot.seq.load(std::memory_order_acquire);
+        // Acquire loads: a word (or tag) a writer stored orders that writer's
+        // claim of the slot before the second look at the sequence, which then
+        // differs and rejects the read. On x86 they are plain loads.
+        if ((before & 1) != 0 || slot.tag.load(std::memory_order_acquire) != tag) continue;
+        const std::uint32_t word = __atomic_load_n(&wordsOf(s)[within / 4], __ATOMIC_ACQUIRE);
+        if (slot.seq.load(std::memory_order_relaxed) != before) continue;
+        const std::uint32_t now = fillClock.load(std::memory_order_relaxed);
+        if (slot.lastUse.load(std::memory_order_relaxed) != now) slot.lastUse.store(now, std::memory_order_relaxed);
+        return int((word >> (8 * (within % 4))) & 0xFF);
+    }
+    return -1;
+}
+
+// Claims (makes `seq` odd) the slot of the set a block just read goes into:
+// an empty one, else the one unused for longest. NoSlot when the block is
+// there by now or other threads are filling the slots.
+std::size_t claimSlot(std::size_t set, std::uint32_t tag) {
+    const std::uint32_t now = fillClock.load(std::memory_order_relaxed);
+    std::size_t chosen = NoSlot;
+    std::uint32_t chosenSeq = 0;
+    std::int32_t chosenAge = 0;
+    for (std::size_t s = set; s < set + wayCount; ++s) {
+        CacheSlot& slot = slots[s];
+        const std::uint32_t seq = slot.seq.load(std::memory_order_acquire);
+        if ((seq & 1) != 0) continue;
+        const std::uint32_t held = slot.tag.load(std::memory_order_relaxed);
+        if (held == tag) return NoSlot;
+        // Signed: a slot another thread stamped after `now` was read is
+        // young, not ancient; the difference also survives a clock wrap.
+        const std::int32_t age =
+            held == 0 ? INT32_MAX : std::int32_t(now - slot.lastUse.load(std::memory_order_relaxed));
+        if (chosen == NoSlot || age > chosenAge) {
+            chosen = s;
+            chosenSeq = seq;
+            chosenAge = age;
+        }
+    }
+    if (chosen == NoSlot) return NoSlot;
+    const bool claimed =
+        slots[chosen].seq.compare_exchange_strong(chosenSeq, chosenSeq + 1, std::memory_order_acq_rel);
+    return claimed ? chosen : NoSlot;
+}
+
 // The entry byte through the cache; -1 when the file cannot be read.
 int cachedEntry(int table, int side, std::uint64_t index) {
     const TableFiles& t = tables[std::size_t(table - 1)];
     const int fd = t.fd[side];
     const std::uint64_t block = index / BlockBytes;
     const std::size_t within = std::size_t(index % BlockBytes);
-    if (slotCount == 0) {
+    if (setCount == 0) {
         std::uint8_t byte;
         return readEntries(fd, index, &byte, 1) ? byte : -1;
     }
     const std::uint32_t tag = ((std::uint32_t(table * 2 + side) << BlockBits) | std::uint32_t(block)) + 1;
-    const std::size_t s = std::size_t((std::uint64_t(tag) * 0x9E3779B1u) % slotCount);
-    CacheSlot& slot = slots[s];
-    std::uint32_t* words = slotWords + s * (BlockBytes / 4);
-
-    std::uint32_t before = slot.seq.load(std::memory_order_acquire);
-    // Acquire loads: a word (or tag) a writer stored orders that writer's
-    // claim of the slot before the second look at the sequence, which then
-    // differs and rejects the read. On x86 they are plain loads.
-    if ((before & 1) == 0 && slot.tag.load(std::memory_order_acquire) == tag) {
-        std::uint32_t word = __atomic_load_n(&words[within / 4], __ATOMIC_ACQUIRE);
-        if (slot.seq.load(std::memory_order_relaxed) == before) return int((word >> (8 * (within % 4))) & 0xFF);
-    }
-
-    // A miss: read the block, then keep it unless another thread is filling
-    // the slot this moment (that thread's block wins; nobody waits).
+    const std::size_t set = std::size_t((std::uint64_t(tag) * 0x9E3779B1u) % setCount) * wayCount;
+    const int kept = findInSet(set, tag, within);
+    if (kept >= 0) return kept;
+
+    // A miss: read the block, then keep it unless another thread takes the
+    // chosen slot first (that thread's block wins; nobody waits).
     alignas(4) static thread_local std::uint8_t buffer[BlockBytes];
     const std::uint64_t first = block * BlockBytes;
     const std::uint64_t left = t.layout.size - first;
     const std::size_t length = left < BlockBytes ? std::size_t(left) : BlockBytes;
     if (!readEntries(fd, first, buffer, length)) return -1;
     std::memset(buffer + length, TbNoPosition, BlockBytes - length);
-    std::uint32_t seq = slot.seq.load(std::memory_order_relaxed);
-    if ((seq & 1) == 0 && slot.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acq_rel)) {
+    const std::size_t s = claimSlot(set, tag);
+    if (s != NoSlot) {
+        CacheSlot& slot = slots[s];
+        std::uint32_t* words = wordsOf(s);
         // Release stores: each keeps the claim above before it, for the
         // readers' acquire loads.
         slot.tag.store(0, std::memory_order_release);
@@ -118,8 +173,9 @@
             std::memcpy(&word, buffer + 4 * w, 4);
             __atomic_store_n(&words[w], word, __ATOMIC_RELEASE);
         }
+        slot.lastUse.store(fillClock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         slot.tag.store(tag, std::memory_order_relaxed);
-        slot.seq.store(seq + 2, std::memory_order_release);
+        slot.seq.fetch_add(1, std::memory_order_release);  // even again
     }
     return buffer[within];
 }
@@ -170,8 +226,11 @@
 
 void kitSetCache(void* block, std::size_t bytes) {
     const std::size_t per = BlockBytes + sizeof(CacheSlot);
-    slotCount = block == nullptr ? 0 : bytes / per;
-    if (slotCount == 0) {
+    const std::size_t slotCount = block == nullptr ? 0 : bytes / per;
+    // Whole sets only: up to CacheWays - 1 slots at the end stay unused.
+    wayCount = slotCount < CacheWays ? slotCount : CacheWays;
+    setCount = wayCount == 0 ? 0 : slotCount / wayCount;
+    if (setCount == 0) {
         slots = nullptr;
         slotWords = nullptr;
         return;
@@ -181,6 +240,7 @@
     for (std::size_t i = 0; i < slotCount; ++i) {
         new (&slots[i].seq) std::atomic<std::uint32_t>(0);
         new (&slots[i].tag) std::atomic<std::uint32_t>(0);
+        new (&slots[i].lastUse) std::atomic<std::uint32_t>(0);
     }
     slotWords = reinterpret_cast<std::uint32_t*>(slots + slotCount);
 }
